While an operator action waits for the bus thread, File > Exit is supposed to keep working, but the File menu can only be opened from the menu bar with the mouse. Its Alt+letter mnemonic is dropped, and so are the keys pressed while the menu bar has the focus. An operator without a mouse at hand therefore cannot reach Exit through the menu during a long wait. Please let the usual menu keys open the File menu in that state, and let Escape leave the menu bar. Keys for other menus must still be ignored, and mouse behaviour must stay as it is.

The guard returned by `ignoreInputWhileWaiting` promises that the Exit button and File > Exit still end the program while an action waits, although mouse, key and shortcut input is otherwise dropped. The decision about the menu bar is made in `stillTakesInput`, and there the promise is only half kept. A menu bar gets its input through only if the event is a `MouseButtonPress` or a `MouseButtonRelease` and the action under the pointer is named `kFileMenu`. Any other event type skips the inner `if` and ends at `return false`.

That matters because Qt delivers a menu title's mnemonic to the `QMenuBar` itself, as a `QEvent::Shortcut`. Take a File title of `&File` and an operator who presses Alt+F. The receiver is the bar and the event type is `Shortcut`, so the present code returns false and the menu never opens. The same happens when the bar has the keyboard focus and the operator presses Down or Return: a `KeyPress` is not one of the two mouse types either.

Once the File menu is open, the keyboard is no longer a problem. The branch for `QMenu` accepts input by looking only at the name of the menu's action and not at the event type, so arrows, Return and letters already reach the open File menu. The gap is therefore just the step from the bar to the menu, and that is where I want to work.

The simplest remedy would be to return true for every key and shortcut event sent to the bar. I reject it because it would also open the other menus. Those menus drop input themselves, so the operator would be left with an open popup that ignores even Escape. The test has to ask whether the particular key leads to the File menu, just as the mouse test asks which title lies under the pointer.

For the mnemonic I compare `QShortcutEvent::key()` with `QKeySequence::mnemonic()` applied to the File action's text. Taking the letter from the text, instead of hard-coding Alt+F, keeps the check right if the title is reworded or translated. `fileMenuMnemonic` finds the action among `bar->actions()` by its object name, the same criterion that the mouse path uses. With `&File` the sequence is Alt+F, so that event now yields true, while Alt+E for a title `&Edit` still yields false.

When the bar itself has the focus, which is typically the state after Alt is tapped alone on platforms that support it, Qt opens the currently selected menu on Up, Down, Space, Enter or Return. `isFileMenuKey` accepts these keys only if `bar->activeAction()` is the File action. If another title is selected, or none is, the answer is false, as it is today.

In that same state a plain letter works like the mnemonic, so F alone should open the File menu. I build the sequence of Alt and the pressed key and compare it with the same mnemonic, but only if the event carries no modifiers. Ctrl+F sent to the bar therefore stays ignored, and the genuine Alt+F combination is left to the shortcut case.

Escape is accepted whichever title is selected. It opens nothing; it only takes the bar out of keyboard navigation, and without it the operator could get into the bar and not out again until the wait ends. Left, Right and Tab remain ignored, because they only move to other menus, which are of no use during a wait. The File menu is probably the first title, so it is the one selected when the bar takes the focus, and even when it is not, its letter still opens it.

If the bar has no File action, or its title marks no letter, the mnemonic is an empty `QKeySequence`. A real shortcut event has a non-empty key, and the sequence built from Alt and a key always contains Alt, so neither can match by accident. This also covers platforms where Qt produces no mnemonics at all: the two comparisons are false there, and the click still works.

I put the mouse test, the shortcut test and the key test into one function, `opensFileMenu`, which switches on the event type. The mouse case keeps its condition exactly: the action at the event's position must exist and be named `kFileMenu`. The name check was written out once for the bar and once for the `QMenu` branch, and now a third and fourth use would join them, so a small `isFileMenu` that also handles a null action serves them all. Event types outside the switch return false, which matches the old fall-through. A `KeyRelease` sent to the bar also stays dropped, since opening a menu needs only the press.

The code already relies on Qt 6, since it calls `QMouseEvent::position()` and `QAction::associatedObjects()`. Combining `Qt::ALT` with a `Qt::Key` therefore gives a `QKeyCombination`, which `QKeySequence` takes directly. The new includes are `QKeyEvent`, `QKeySequence` and `QShortcutEvent`; `std::find_if` comes from `<algorithm>`, which is already in use. The header's promise about File > Exit needs no rewording, because this makes it true for the keyboard as well.

A test should build a menu bar with `&File` and `&Edit`, name the File action `mnuFile`, and hold the guard. Alt+F should open the File menu and Alt+E should open nothing. With the File title active, Down should open its menu; with the Edit title active, Down should be ignored. It should also check that Escape reaches the bar, that Right does not, and that a click on each title gives the same result as before. Shortcut delivery depends on an active window, so such a test may need to wait for activation first.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,54 @@
     }
 }
 
+bool isFileMenu(const QAction* action) {
+    return action && action->objectName() == kFileMenu;
+}
+
+// Alt and the letter underlined in the File menu's title; empty if the bar has no File menu
+// or its title underlines no letter.
+QKeySequence fileMenuMnemonic(const QMenuBar* bar) {
+    const auto titles = bar->actions();
+    const auto file = std::find_if(titles.begin(), titles.end(), isFileMenu);
+    return file == titles.end() ? QKeySequence() : QKeySequence::mnemonic((*file)->text());
+}
+
+// Whether a key pressed while the menu bar has the focus opens the File menu, or leaves the
+// bar again. The keys that move to the other menus do neither.
+bool isFileMenuKey(const QMenuBar* bar, const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape: return true; // leaves the bar
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return: return isFileMenu(bar->activeAction()); // opens the selected menu
+    default: break;
+    }
+    if (event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // In the bar the underlined letter works without Alt.
+    const QKeySequence withAlt(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    return withAlt == fileMenuMnemonic(bar);
+}
+
+// What the menu bar still takes, as the way to File > Exit: a click on the File menu's title,
+// its mnemonic, and its keys while the bar has the focus.
+bool opensFileMenu(const QMenuBar* bar, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return isFileMenu(bar->actionAt(mouse->position().toPoint()));
+    }
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == fileMenuMnemonic(bar);
+    case QEvent::KeyPress: return isFileMenuKey(bar, static_cast<const QKeyEvent*>(event));
+    default: return false;
+    }
+}
+
 // What still takes input while an action waits: the way out, and what is not the instrument's.
 bool stillTakesInput(QObject* receiver, QEvent* event) {
     if (const auto* action = qobject_cast<const QAction*>(receiver)) { // its shortcut
@@ -64,15 +115,10 @@
         return true;
     }
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        return menu->menuAction() && menu->menuAction()->objectName() == kFileMenu;
+        return isFileMenu(menu->menuAction());
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease) {
-            const QAction* under =
-                bar->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            return under && under->objectName() == kFileMenu;
-        }
+        return opensFileMenu(bar, event);
     }
     return false;
 }
